The soft keyboard's log does not explain why a remote session saw the wrong modifiers. Taps on Shift, Ctrl, Alt and Win leave no line, and neither do the releases of held modifiers. An active Shift that a key does not use goes unmentioned. A combination text with an unknown part is shortened silently, or sends nothing, while the log still says it is being sent. Please make modifier changes, ignored taps, combination presses and releases, and discarding the keyboard traceable in the log. Typed characters must stay out of it, and the key events sent must not change.

The log of this keyboard covers ordinary keys and the start of a combination, but the modifiers are almost absent from it. `tapModifier` flips a flag, and for Ctrl, Alt and Win it also sends a key event, without writing anything. `releaseSticky` sends up to three releases, also without a line. When a remote desktop behaves as if Ctrl were stuck, the log cannot say whether Ctrl went down, or when it came up.

Combinations have a worse problem, because their log is misleading. `_sendCombo` writes "Sending combo: " with the whole text before `comboKeysyms` has looked at it. `comboKeysyms` then drops any part it does not know, and the comment above the button table even warns that this happens silently. The log therefore claims a combination that may not have gone out in full.

Take the text "ctrl+alt+delete", where the known word is "del". Today the log says that ctrl+alt+delete is being sent, while the callback gets presses for 0xffe3 and 0xffe9 only, and their releases later. With the new lines the same two keys go out, but a warning says that 'delete' was left out. After it comes "Combo down, keysym=0xffe3, keysym=0xffe9", which shows what was really pressed.

The extreme case is a text with no known part at all, such as "foo". At present `keys` is empty, `_sendCombo` returns, and the only trace is the line that says the combination is being sent. The early return has to stay, since there is nothing to press or release, but it now writes a warning that nothing was sent. A text ending in a plus sign also yields a warning, with an empty part between the quotes, and I think that is right because such a text is malformed.

The warning for an unknown part belongs in the final `else` of the chain in `comboKeysyms`, because only there is the dropped word still known. Comparing the number of parts with the number of keysyms in `_sendCombo` would reveal that something is missing, but not what. Making an unknown part reject the whole combination would change what is sent, and the header promises that unknown parts are skipped. The comment above the buttons says "silently", so it has to change along with the code.

Privacy limits what I can write. The comment in `_handleKeyDown` says that what was typed never reaches the log, and `KeyboardTranslator::describe` exists for this: it returns "a printable key" for a character and the keysym for the rest. I use it for the list of pressed combination keys too, so "win+d" gives "keysym=0xffeb, a printable key". The full combination text is already logged today. It comes from a fixed button and not from typing, so repeating it at the release discloses nothing new.

A sticky modifier can come up in three ways: the next key is pressed, the same modifier is tapped again, or the keyboard is discarded. These should be distinguishable. A second tap writes "up, tapped again" in `tapModifier`, while `releaseSticky` writes that the sticky modifier is released. In the key case the release lines follow the "Key down" line, and in the discard case they follow a line that `discard` writes first. I considered passing a reason into `releaseSticky`, but it is declared in the header, which has to stay as it is, and the order of the lines already gives the answer.

For example, a tap on Ctrl followed by the key 'c' produces Ctrl down, c down, Ctrl up. Today only the press of c is logged, as "Key down, a printable key". With the new lines the log reads "Ctrl down, held for the next key", then that same key line, then "Ctrl up, sticky modifier released". A second tap on Ctrl with no key in between gives the down line followed by "Ctrl up, tapped again".

Shift works differently because a tap on it only toggles `_shiftActive` and sends no event. Its line therefore says that Shift is turned on or off, not that it goes down or up. `_handleKeyDown` wraps only letters and digits, so a user who turns Shift on and presses Tab sends a plain Tab. That looks like a lost Shift from the outside, and the new `else if` branch states that Shift is on but not sent. It reveals no more than today, since the existing Shift line already tells letters and digits from other keys.

`tapModifier` also returns quietly when `flag` is null, which is the case for an ordinary key or a gap. The widget hands it the kind of the tapped key, so such a call probably means a mistake in the caller's branching. I keep the return and name the ignored kind. `kindName` covers every `SoftKeyKind`, so this line never has to print a bare enum number.

A combination does not first release the sticky modifiers, so one sent while Ctrl is held reaches the other side with Ctrl already down. I do not want to alter that here, because it would change the events. Instead, `_sendCombo` names the held modifiers before pressing its own keys. `discard` uses the same helper and prints "none" when nothing is held, which confirms that no modifier was left behind.

The deferred release needs care. The lambda deliberately captures the callback and not `this`, because it may run after the keyboard has gone. Its log line must follow the same rule. `text` is a `std::string_view`, and its storage may have disappeared when the lambda runs, so I capture a `std::string` copy. The logger itself is reached through a free function and needs no member of the keyboard.

The placement of the calls should not disturb the state handling. In `releaseSticky` each flag is still cleared before its callback, and the log line comes after the callback. In `tapModifier` the event is still sent from the old value of the flag, and I read the new value for the message only after the flip. The log service is not started by the client, so lines go to the debug console and the level is not written there. For that reason each message has to make sense without its level, and the warnings say plainly what was left out or ignored.

A test should pin down first that the recorded key events are the same as before, in the same order, for a modifier tapped twice, a modifier followed by a key, and a combination with an unknown part. The messages are harder to check, because the logger offers no hook for reading them back; a test would probably have to capture the debug console. If one does, the most valuable checks are that 'delete' is named as left out, and that the character of a typed key does not appear.

@@ -21,6 +21,43 @@
 namespace {
 
 orvik_log::LogService& logger() { return orvik_log::LogService::instance(); }
+
+// The name of a key kind in log lines. An ordinary key is not told apart from another one.
+const char* kindName(SoftKeyKind kind) {
+  switch (kind) {
+    case SoftKeyKind::ordinary: return "ordinary key";
+    case SoftKeyKind::shift: return "Shift";
+    case SoftKeyKind::ctrl: return "Ctrl";
+    case SoftKeyKind::alt: return "Alt";
+    case SoftKeyKind::win: return "Win";
+    case SoftKeyKind::gap: return "gap";
+  }
+  return "unknown kind";
+}
+
+// The sticky modifiers that are held, for log lines: "Ctrl, Alt" for example, or "none".
+std::string stickyNames(bool ctrl, bool alt, bool win) {
+  std::string names;
+  auto add = [&names](bool held, SoftKeyKind kind) {
+    if (!held) return;
+    if (!names.empty()) names += ", ";
+    names += kindName(kind);
+  };
+  add(ctrl, SoftKeyKind::ctrl);
+  add(alt, SoftKeyKind::alt);
+  add(win, SoftKeyKind::win);
+  return names.empty() ? "none" : names;
+}
+
+// The keys in the given order, for log lines. As with single keys, a printable one goes unnamed.
+std::string describeKeys(const std::vector<uint32_t>& keys) {
+  std::string names;
+  for (uint32_t k : keys) {
+    if (!names.empty()) names += ", ";
+    names += KeyboardTranslator::describe(static_cast<int>(k));
+  }
+  return names;
+}
 
 // The cast keeps a negative char from being widened into a huge 32-bit keysym. For the ASCII
 // characters used here the code is also the X11 keysym: 'a' gives 97.
@@ -141,8 +178,8 @@
 }
 
 const std::vector<ComboButton>& comboButtons() {
-  // The second text of a pair must use words comboKeysyms knows, since it drops others silently
-  // and would send a shortened combination.
+  // The second text of a pair must use words comboKeysyms knows, since it drops others with no
+  // more than a warning in the log and would send a shortened combination.
   static const std::vector<ComboButton> buttons = {
       {"Ctrl+Alt+Del", "ctrl+alt+del"}, {"Ctrl+Shift+Esc", "ctrl+shift+esc"}, {"Alt+Tab", "alt+tab"},
       {"Alt+F4", "alt+f4"},             {"Win", "win"},                       {"Win+D", "win+d"},
@@ -178,6 +215,8 @@
     else if (part == "tab") out.push_back(kTab);
     else if (part == "f4") out.push_back(function(4));
     else if (part.size() == 1) out.push_back(static_cast<unsigned char>(part[0]));
+    // Only here is the dropped word still known; the quotes make an empty part visible.
+    else logger().warn("Mobile Keyboard: Combo part not known, left out: '" + part + "'");
     start = end + 1;
   }
   return out;
@@ -201,14 +240,17 @@
   if (_ctrlActive) {
     _ctrlActive = false;
     _onKeyEvent(false, keysyms::kControlL);
+    logger().debug("Mobile Keyboard: Ctrl up, sticky modifier released");
   }
   if (_altActive) {
     _altActive = false;
     _onKeyEvent(false, keysyms::kAltL);
+    logger().debug("Mobile Keyboard: Alt up, sticky modifier released");
   }
   if (_winActive) {
     _winActive = false;
     _onKeyEvent(false, keysyms::kSuperL);
+    logger().debug("Mobile Keyboard: Win up, sticky modifier released");
   }
 }
 
@@ -216,6 +258,9 @@
   if (_shiftActive && isLetterOrDigit(keysym)) {
     _onKeyEvent(true, keysyms::kShiftL);
     logger().debug("Mobile Keyboard: Shift down for letter/digit key");
+  } else if (_shiftActive) {
+    // Shift with Tab, for example, sends a plain Tab, which looks like a lost Shift from outside.
+    logger().debug("Mobile Keyboard: Shift is on but not sent, not a letter/digit key");
   }
   _onKeyEvent(true, keysym);
   // What was typed never reaches the log: a printable key goes unnamed.
@@ -241,9 +286,14 @@
                                           : nullptr;
   if (kind == SoftKeyKind::shift) {
     _shiftActive = !_shiftActive;
+    // Nothing is sent at this point, so the line speaks of on and off, not of down and up.
+    logger().debug(std::string("Mobile Keyboard: Shift turned ") + (_shiftActive ? "on" : "off"));
     return;
   }
-  if (!flag) return;
+  if (!flag) {
+    logger().warn(std::string("Mobile Keyboard: Modifier tap ignored, not a modifier: ") + kindName(kind));
+    return;
+  }
   uint32_t keysym = kind == SoftKeyKind::ctrl  ? keysyms::kControlL
                     : kind == SoftKeyKind::alt ? keysyms::kAltL
                                                : keysyms::kSuperL;
@@ -251,23 +301,42 @@
   // tap lets the modifier go without a key.
   _onKeyEvent(!*flag, keysym);
   *flag = !*flag;
+  logger().debug(std::string("Mobile Keyboard: ") + kindName(kind) +
+                 (*flag ? " down, held for the next key" : " up, tapped again"));
 }
 
 void MobileKeyboardState::_sendCombo(std::string_view text) {
   logger().info("Mobile Keyboard: Sending combo: " + std::string(text));
   auto keys = comboKeysyms(text);
   // A text with no known part schedules no release.
-  if (keys.empty()) return;
+  if (keys.empty()) {
+    logger().warn("Mobile Keyboard: Combo has no known key, nothing sent: " + std::string(text));
+    return;
+  }
+  // Sticky modifiers are not released first, so the other side sees them as part of the
+  // combination.
+  if (_ctrlActive || _altActive || _winActive) {
+    logger().debug("Mobile Keyboard: Combo sent with sticky modifiers held: " +
+                   stickyNames(_ctrlActive, _altActive, _winActive));
+  }
   for (auto k : keys) _onKeyEvent(true, k);
+  logger().debug("Mobile Keyboard: Combo down, " + describeKeys(keys));
   // The releases go to the callback, not to this object: they still arrive
-  // when the keyboard has gone meanwhile.
-  _defer(kComboReleaseMs, [keys, send = _onKeyEvent] {
+  // when the keyboard has gone meanwhile. The text is copied for the log line
+  // because the view may have lost its storage by then.
+  _defer(kComboReleaseMs, [keys, combo = std::string(text), send = _onKeyEvent] {
     // Releases run backwards so that modifiers outlast the key: Ctrl, Alt, Delete go down and
     // Delete, Alt, Ctrl come up.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) send(false, *it);
+    logger().debug("Mobile Keyboard: Combo up: " + combo);
   });
 }
 
-void MobileKeyboardState::discard() { releaseSticky(); }
+void MobileKeyboardState::discard() {
+  // Written before the releases, while the flags still tell what is held.
+  logger().debug("Mobile Keyboard: Discarded, sticky modifiers held: " +
+                 stickyNames(_ctrlActive, _altActive, _winActive));
+  releaseSticky();
+}
 
 }  // namespace orvik_webrtc
